The deferred plug-in GUI states several of its rules more than once. The default skin version is written in three places, and the passing of a state between the kept values and the real GUI object is spelled out separately for opening and closing. The simple forwarding calls and getters each repeat the same lock and object check. A later correction can easily reach one copy and miss another. State each of these rules once and simplify the zoom handling. Stored states, return values, fallbacks and locking must stay as they are.

The object has two modes: with a real GUI it forwards, and without one it keeps values and answers defaults. The code handles both modes correctly, as far as I can tell. The weakness is that the rules around the switch between them are copied from method to method, so my aim is to state them once without changing any result.

The skin defaults are the clearest case. CSkinPart initialises version to 2, its DeSerializeFrom falls back to 2 when no version is stored, and SKeptState::Read assigns skin.version = 2 and clears skin.state when a complete stream has no skin. The last of these reaches into another class to rebuild that class's default. If the default moved to 3, missing this line would leave an object reset by an incomplete stored state different from a new one.

I therefore give CSkinPart one constant for the version and a Clear method that restores both members. SKeptState then only decides when to clear. The condition itself stays: a complete stream without "skin" clears it, while a partial stream leaves it alone. For example, a complete stream without "skin", read over a skin of version 1, leaves version 2 and an empty model state under the present lines, and it does the same under the new ones.

SKeptState has a Write and a Read that do exactly what SerializeTo and DeSerializeFrom do everywhere else in the program, only under other names and without a result. That is why the real object and the kept values cannot be treated alike. Deriving SKeptState from Serialization::ISerializable, as CSkinPart already does, removes the difference. Both functions return true, because the present callers ignore failed writes and answer true after either of them.

Once both sides share that interface, opening and closing become the same operation in opposite directions. Realize writes the kept values into a CMemDataObject and lets the GUI read it. Close lets the GUI write into a CMemDataObject and reads it into a new SKept. I put this into CopyState, which returns false without calling the target when the source fails.

Close needs some care here. Today it replaces mKept only if the GUI's SerializeTo succeeds. The new lines create the SKept first and move it into mKept only when CopyState succeeds, so a failing GUI still leaves mKept untouched. SKeptState's DeSerializeFrom always returns true, so the second half of CopyState adds no new way for Close to lose a state. In Realize the result is ignored, as the GUI's answer is today.

Two reads in SKeptState are more cautious than they need to be. The version goes into a local that starts at 0 and is set to 0 again on failure, and the zoom goes through a temporary copy. IReadDataStream promises that a failed read leaves its target as it was, and the neighbouring read of useDefault already relies on that. With skinZoom at 1.0, a stored 1.25 gives 1.25 and a missing value leaves 1.0, both before and after. A preset stream still skips the zoom altogether.

Next come the forwarding methods. SetVisible, SetBounds and Idle each take the lock, test mGUI and call the method of the same name. GetSize, GetName, GetNativeView and GetWindowOpacity take the lock and choose between the object's answer and a fixed one. Seven bodies express two ideas, so I write one function template for the calls and one for the getters, each taking a pointer to a member of IPluginGUI.

The detail that matters most in these templates is how the object is passed. If a caller handed over mGUI.get(), the pointer would be read before the lock is taken, and another thread could release the object in between. The templates therefore take the mutex and the unique_ptr by reference and look at the unique_ptr only once the lock is held. I leave a comment saying so, because passing a raw pointer would look like a harmless simplification.

In the getter template, the result type is deduced from the member pointer alone, and the fallback parameter uses std::type_identity_t. Without that, nullptr for GetNativeView would deduce std::nullptr_t against void* and fail to compile. The fallbacks themselves stay an empty C2DSize, "", nullptr and 1.0. The project's geometry classes already default their comparison operators, so C++20 is in use and type_identity_t should be available.

A private member function would read a little better than free templates, since it would not need mLock and mGUI as arguments. It would have to be declared in the class, though, and this work can stay within the implementation. A macro would also shorten the bodies, but it would hide the lock and give up type checking. I leave Open, Close and the restore brackets out of the templates, because they do more than forward: for example, BeginStateRestore also counts the depth.

SetZoom has two branches that both end by storing an accepted zoom and returning whether it was accepted. Only the source of that answer differs: the real object, or the local check for a finite positive value. I compute the answer in one expression and store the zoom once. Without a real object, SetZoom(1.5) stores 1.5 and returns true, while SetZoom(0) and SetZoom of a NaN return false and leave mZoom alone, exactly as now. With a real object, its refusal still leaves mZoom unchanged.

Nothing a caller uses changes its signature, and the stored names and their order stay the same. CDeferredPluginGUITest already works with a recording GUI and with GetRealGUI, so it is the natural place to guard this. The useful checks are that a state survives an open and close cycle, that a complete stream without "skin" resets the skin while a partial one does not, and that a GUI whose SerializeTo fails does not replace the kept state.

The tests should also pin the four getter fallbacks before any editor opens, and the zoom cases of 1.5, 0 and NaN in the same state. The locking is harder to test deterministically, so I rely on the two templates being short enough to review by eye. The three wrapper calls in Realize set different members from different providers, and sharing them would only add arguments that are easy to swap, so I leave them alone.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace Velmor::Audio::Plugin
 {
@@ -38,18 +40,25 @@
     bool DeSerializeFrom(const Serialization::IReadDataStream& stream) override
     {
         if (!stream.ReadInt("version", version))
-            version = 2;
+            version = kDefaultVersion;
         if (!stream.ReadObject("state", state) && !stream.GetModeFlag())
             state.Clear();
         return true;
     }
-
-    int version = 2;
+    /** Back to the part of a GUI that read no state. */
+    void Clear()
+    {
+        version = kDefaultVersion;
+        state.Clear();
+    }
+
+    static constexpr int kDefaultVersion = 2;
+    int version = kDefaultVersion;
     AppEngine::CModelState state;
 };
 
 /** The values of the GUI state; read from a stream over the kept ones. */
-struct SKeptState
+struct SKeptState : Serialization::ISerializable
 {
     bool useDefault = true;
     std::string skinFile;
@@ -57,7 +66,7 @@
     bool changedSincePresetLoaded = false;
     CSkinPart skin;
 
-    void Write(Serialization::IWriteDataStream& stream) const
+    bool SerializeTo(Serialization::IWriteDataStream& stream) const override
     {
         (void)stream.WriteInt("version", 1); // the GUI's
         (void)stream.WriteBool("useDefault", useDefault);
@@ -67,14 +76,14 @@
             (void)stream.WriteDouble("skinZoom", skinZoom);
         (void)stream.WriteBool("changedSincePresetLoaded", changedSincePresetLoaded);
         (void)stream.WriteObject("skin", skin);
-    }
-    void Read(const Serialization::IReadDataStream& stream)
+        return true;
+    }
+    bool DeSerializeFrom(const Serialization::IReadDataStream& stream) override
     {
         // As the GUI reads it: a state without a version (or with another type) is of version 0,
         // whose modified flag is not read.
         int read = 0;
-        if (!stream.ReadInt("version", read))
-            read = 0;
+        (void)stream.ReadInt("version", read);
         (void)stream.ReadBool("useDefault", useDefault);
         char* stored = nullptr;
         if (stream.ReadString("skinFile", stored))
@@ -82,20 +91,51 @@
             const std::unique_ptr<char[]> owned(stored);
             skinFile = owned.get();
         }
-        double zoom = skinZoom;
-        if (!IsPresetStream(stream.GetContext()) && stream.ReadDouble("skinZoom", zoom))
-            skinZoom = zoom;
+        if (!IsPresetStream(stream.GetContext()))
+            (void)stream.ReadDouble("skinZoom", skinZoom);
         if (read > 0 || stream.GetModeFlag())
             (void)stream.ReadBool("changedSincePresetLoaded", changedSincePresetLoaded);
         if (!stream.ReadObject("skin", skin) && !stream.GetModeFlag())
-        {
-            skin.version = 2;
-            skin.state.Clear();
-        }
+            skin.Clear();
+        return true;
     }
 };
 
 } // namespace DeferredGUIState
+
+namespace
+{
+
+/** Hands a state over through a stream of its own, so that the target reads what it would have
+    written; false, and the target not called, when the source fails. */
+bool CopyState(const Serialization::ISerializable& source, Serialization::ISerializable& target)
+{
+    Serialization::CMemDataObject state;
+    return source.SerializeTo(state) && target.DeSerializeFrom(state);
+}
+
+// Both take the holder of the real object by reference: it may be looked at only under the lock.
+
+/** Calls the real object under the lock; does nothing without one. */
+template <class... Params, class... Args>
+void TellRealGUI(std::recursive_mutex& mutex, const std::unique_ptr<IPluginGUI>& gui,
+                 void (IPluginGUI::*call)(Params...), Args&&... args)
+{
+    std::lock_guard<std::recursive_mutex> lock(mutex);
+    if (gui)
+        ((*gui).*call)(std::forward<Args>(args)...);
+}
+
+/** The real object's answer, asked under the lock; fallback without one. */
+template <class Result>
+Result AskRealGUI(std::recursive_mutex& mutex, const std::unique_ptr<IPluginGUI>& gui,
+                  Result (IPluginGUI::*getter)() const, std::type_identity_t<Result> fallback)
+{
+    std::lock_guard<std::recursive_mutex> lock(mutex);
+    return gui ? ((*gui).*getter)() : fallback;
+}
+
+} // namespace
 
 struct CDeferredPluginGUI::SKept : DeferredGUIState::SKeptState
 {
@@ -134,10 +174,7 @@
         (void)mGUI->SetZoom(mZoom);
     if (mKept)
     {
-        // Through a stream of the object's own, so that it reads what it would have written.
-        Serialization::CMemDataObject state;
-        mKept->Write(state);
-        (void)mGUI->DeSerializeFrom(state);
+        (void)CopyState(*mKept, *mGUI);
         mKept.reset();
     }
     mSizeChanged.SetWrappedEventProvider(&mGUI->GetSizeChangedEventProvider());
@@ -165,11 +202,7 @@
     std::lock_guard<std::recursive_mutex> lock(mLock);
     if (mGUI)
         return mGUI->SerializeTo(stream);
-    if (mKept)
-        mKept->Write(stream);
-    else
-        SKept().Write(stream);
-    return true;
+    return mKept ? mKept->SerializeTo(stream) : SKept().SerializeTo(stream);
 }
 
 bool CDeferredPluginGUI::DeSerializeFrom(const Serialization::IReadDataStream& stream)
@@ -181,8 +214,7 @@
     // holds.
     if (!mKept || !stream.GetModeFlag())
         mKept = std::make_unique<SKept>();
-    mKept->Read(stream);
-    return true;
+    return mKept->DeSerializeFrom(stream);
 }
 
 void CDeferredPluginGUI::SetConnections(const IPluginGUIConnections* connections)
@@ -208,75 +240,55 @@
         return;
     mGUI->Close();
     // What the editor allocated goes with it; its state waits for the next opening.
-    Serialization::CMemDataObject state;
-    if (mGUI->SerializeTo(state))
-    {
-        mKept = std::make_unique<SKept>();
-        mKept->Read(state);
-    }
+    auto kept = std::make_unique<SKept>();
+    if (CopyState(*mGUI, *kept))
+        mKept = std::move(kept);
     Release();
 }
 
 bool CDeferredPluginGUI::SetZoom(double zoom)
 {
     std::lock_guard<std::recursive_mutex> lock(mLock);
-    if (mGUI)
-    {
-        const bool set = mGUI->SetZoom(zoom);
-        if (set)
-            mZoom = zoom;
-        return set;
-    }
-    // The real object refuses a scale that cannot size a window.
-    if (!std::isfinite(zoom) || zoom <= 0)
-        return false;
-    mZoom = zoom;
-    return true;
+    // The real object refuses a scale that cannot size a window; so does this one without it.
+    const bool accepted = mGUI ? mGUI->SetZoom(zoom) : std::isfinite(zoom) && zoom > 0;
+    if (accepted)
+        mZoom = zoom;
+    return accepted;
 }
 
 void CDeferredPluginGUI::SetVisible(bool visible)
 {
-    std::lock_guard<std::recursive_mutex> lock(mLock);
-    if (mGUI)
-        mGUI->SetVisible(visible);
+    TellRealGUI(mLock, mGUI, &IPluginGUI::SetVisible, visible);
 }
 
 void CDeferredPluginGUI::SetBounds(const Core::C2DRectangle& bounds)
 {
-    std::lock_guard<std::recursive_mutex> lock(mLock);
-    if (mGUI)
-        mGUI->SetBounds(bounds);
+    TellRealGUI(mLock, mGUI, &IPluginGUI::SetBounds, bounds);
 }
 
 void CDeferredPluginGUI::Idle()
 {
-    std::lock_guard<std::recursive_mutex> lock(mLock);
-    if (mGUI)
-        mGUI->Idle();
+    TellRealGUI(mLock, mGUI, &IPluginGUI::Idle);
 }
 
 Core::C2DSize CDeferredPluginGUI::GetSize() const
 {
-    std::lock_guard<std::recursive_mutex> lock(mLock);
-    return mGUI ? mGUI->GetSize() : Core::C2DSize();
+    return AskRealGUI(mLock, mGUI, &IPluginGUI::GetSize, Core::C2DSize());
 }
 
 const char* CDeferredPluginGUI::GetName() const
 {
-    std::lock_guard<std::recursive_mutex> lock(mLock);
-    return mGUI ? mGUI->GetName() : "";
+    return AskRealGUI(mLock, mGUI, &IPluginGUI::GetName, "");
 }
 
 void* CDeferredPluginGUI::GetNativeView() const
 {
-    std::lock_guard<std::recursive_mutex> lock(mLock);
-    return mGUI ? mGUI->GetNativeView() : nullptr;
+    return AskRealGUI(mLock, mGUI, &IPluginGUI::GetNativeView, nullptr);
 }
 
 double CDeferredPluginGUI::GetWindowOpacity() const
 {
-    std::lock_guard<std::recursive_mutex> lock(mLock);
-    return mGUI ? mGUI->GetWindowOpacity() : 1.0;
+    return AskRealGUI(mLock, mGUI, &IPluginGUI::GetWindowOpacity, 1.0);
 }
 
 void CDeferredPluginGUI::BeginStateRestore()
